The patch scan tests mostly follow one client at a time. When the user switches client, two scans can run at once, yet nothing checks that their progress, slow flags and results stay apart, or what happens on returning to a client whose first scan still runs. The stream tests also never check which client a message names, or that the scan receives the client, locale and cache root it was started with. Cover these cases, and check that forgetting one client leaves another's entry and cache alone. A mix-up would show one client's patches under another.

The patch scan state keeps one entry per client folder, and every message of a scan carries the folder it belongs to. That folder is the only thing that ties a progress item or a result to its entry. The tests I want to strengthen take this routing for granted: they drive one client and check that client, so a message that reaches the wrong entry can go unnoticed.

The stream test for the 10000 items shows the gap most clearly. Its fake scan leaves the client folder, the locale and the cache root unnamed in its parameter list, so it ignores all three, and it calls every item "x". The loop over the received messages then compares only `m.item.index` with `i + 1`, and the last message is only checked for holding a value.

Take the first message as an example. Today it is a `Progress` whose item has the name "x" and index 1, and the test accepts it if the index is 1. If the stream put `/games/b` in `folder`, or passed a wrong cache root to the scan, the index would still be 1 and the test would still pass.

With the new fake scan, the same item is named after the arguments the scan got: "/games/a|enUS|" followed by the path of the test folder. The loop now also requires `m.folder` to be `A` and the name to equal that label. A wrong folder fails the first of these checks, and a wrong locale or cache root fails the second, while the index check stays exactly as it is.

I put the arguments into the item's name instead of recording them in variables captured by the fake scan. The scan runs on the blocking pool, so captured variables would need synchronisation, and with two scans they would also need a record per client. A label travels with the message itself, so the consumer can check it without any shared state. The fake result carries the same label as the path of its single `ListedArchive`, which means the end of a stream can be identified in the same way as its items.

The scan with 10000 items and the new scan of two clients both need this fake, so it becomes a helper that takes the item count. A second small helper unwraps an application message into the patch message it carries, because the nested `std::get` calls are already repeated in several stream tests. It keeps the behaviour of `std::get`: a message of another type throws, and the test fails there.

The state needs coverage of its own, without a runtime. `ensure_patch_inspection` is documented to drop the kept results when another client is asked for, and then either to start a scan or to mark a running one to run again. The restart test already selects `B` while `A` is scanning, but it goes straight on to `A`'s dropped result. I add checks there that `B` is now current and running and that `A` is still running, since the late result that follows only makes sense in that situation.

Returning to `A` is the more interesting sequence. Suppose `A` is asked for with `deDE`, then `B` with `enUS`, then `A` again with `frFR`. By the documented contract the third request returns no task, because `A`'s first scan has not ended. It makes `A` current again, sets its `restart` and records `frFR`. `B` keeps `enUS` and has no restart, and its late result is not kept because it is now the client left behind.

When `A`'s first result then arrives, it is stored and a second scan starts at once. I also feed `A` an item at 3 s beforehand, which sets the slow flag. The rerun is a new scan that has reported nothing, so `slow` must be false again and the state must be `Started`. A rerun that kept the old flag would probably show the banner straight away for a scan that has only just begun.

A separate case pins down the progress of two running clients. An item at 3 s for `A` makes `A` slow, while `B` must stay quick and unreported. An item at 1 s for `B` is then recorded only in `B`'s entry. Once `A`'s scan ends, `B` must still hold its own item, and a late item for `A` must not change that or set `A` running again. The lookup through `find_client_patches` fits here too, because it must give `B`'s own entry and nothing for a client without one.

The runtime case joins both halves. It starts one stream for `A` and one for `B`, with 500 items each, and expects 1002 messages in total. I do not force the two scans to overlap with a barrier: that would deadlock if the blocking pool had a single thread, and I have not checked its size. The test therefore assumes no order between the clients, only that each client's indices run from 1 and that its result follows all 500 of its items.

Each of these messages also goes through `patches_update` on a local `PatchesState`. After every item, the entry of the named folder must hold exactly that item. At the end, `B` holds the result with its own label and `A` holds none, because `B` was asked for last. I feed the state directly instead of calling `h.send`, so that the case depends only on the patch state and not on whatever else the application's update may do. The tasks of the two requests would run the real scan, so the test drops them.

Forgetting a client deletes files, so a mistake there would cost another client its cached facts. That test now has a second client with a cache record and a running entry. After both removals, the second client's cache folder must still exist and its scan must still be running. I check this at the end, after the second wait for the forgotten folder, because by then both removals have done their work on disk.

The two remaining stream tests, the throwing scan and the client without archives, gain a check of the folder in their final message. The client without archives must also give an empty `listed`, since its Data folder is empty. All existing checks stay, and the one for the result of the 10000-item stream becomes an `ASSERT_TRUE`, because the following lines read the result. The only new include is `<map>`, for counting items per client, plus `<string>` for the labels, and the header comment now mentions several clients scanned at once.

@@ -1,8 +1,11 @@
 // The per-client patch scan state as message sequences (restarts, the
 // current client, the slow flag, the focus listing, a client forgotten while
-// its scan runs) and the scan stream on a real runtime.
+// its scan runs, several clients scanned at once) and the scan stream on a
+// real runtime.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/patches/cache.h"
@@ -36,6 +39,33 @@
 
 // at() throws when the client has no entry, so a test reaching a missing entry fails there.
 const ClientPatches& entry(const PatchesState& s, const fs::path& f) { return s.entries.at(f); }
+
+// The patch message of type T inside an application message. std::get throws for any other message,
+// so the test fails there.
+template <class T>
+const T& patch_message(const Message& m) {
+  return std::get<T>(std::get<msg::Patches>(m).message);
+}
+
+// The arguments of a scan as one text, to recognise whose scan a message comes from.
+std::string scan_label(const fs::path& folder, core::Locale locale, const fs::path& cache_root) {
+  return folder.string() + "|" + std::string(core::locale_code(locale)) + "|" + cache_root.string();
+}
+
+// A fake scan that reports `count` items with index 1..count, then succeeds. The items and the one
+// listed archive of the result are named after the arguments the scan was called with.
+PatchScan labelled_scan(std::uint64_t count) {
+  return [count](const fs::path& folder, core::Locale locale, const fs::path& cache_root,
+                 const core::patches::ProgressSink& sink) {
+    const std::string label = scan_label(folder, locale, cache_root);
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      sink(InspectionProgress{label, {}, core::patches::progress::Looking{}, i, count});
+    }
+    PatchInspection inspection;
+    inspection.listed.push_back(ListedArchive{label, count, 0});
+    return std::expected<PatchInspection, std::string>(std::move(inspection));
+  };
+}
 
 }  // namespace
 
@@ -69,6 +99,10 @@
   (void)ensure_patch_inspection(s, A, core::Locale::enUS);
   // A was running with restart set when B was selected.
   EXPECT_FALSE(ensure_patch_inspection(s, B, core::Locale::enUS).is_none());
+  // B is current and scans, while A's scan goes on beside it.
+  EXPECT_EQ(s.current, B);
+  EXPECT_TRUE(entry(s, B).running());
+  EXPECT_TRUE(entry(s, A).running());
   EXPECT_EQ(entry(s, A).inspection, nullptr);
   // A's late result is not kept because A is no longer current, and it raises no toast.
   EXPECT_TRUE(patches_update(s, patch_msg::Inspected{A, result()}, toasts).is_none());
@@ -106,6 +140,61 @@
   // Starting again resets both the slow flag and the state.
   EXPECT_FALSE(entry(s, A).slow);
   EXPECT_TRUE(std::holds_alternative<scan_state::Started>(entry(s, A).state));
+}
+
+TEST(PatchesState, ReturningToAClientWhoseScanStillRuns) {
+  PatchesState s;
+  Toasts toasts;
+  (void)ensure_patch_inspection(s, A, core::Locale::deDE);
+  (void)ensure_patch_inspection(s, B, core::Locale::enUS);
+  // Back to A before its first scan ended: it is only marked to run again, with the new locale.
+  EXPECT_TRUE(ensure_patch_inspection(s, A, core::Locale::frFR).is_none());
+  EXPECT_EQ(s.current, A);
+  EXPECT_TRUE(entry(s, A).restart);
+  EXPECT_EQ(entry(s, A).locale, core::Locale::frFR);
+  // None of this reaches B's entry.
+  EXPECT_TRUE(entry(s, B).running());
+  EXPECT_FALSE(entry(s, B).restart);
+  EXPECT_EQ(entry(s, B).locale, core::Locale::enUS);
+  // B is the client left behind now, so its late result is not kept.
+  EXPECT_TRUE(patches_update(s, patch_msg::Inspected{B, result()}, toasts).is_none());
+  EXPECT_EQ(entry(s, B).inspection, nullptr);
+  EXPECT_FALSE(entry(s, B).running());
+  // A's first scan turns slow and ends: its result is kept and the second scan starts at once.
+  (void)patches_update(s, patch_msg::Progress{A, item(3, 0)}, toasts);
+  EXPECT_TRUE(entry(s, A).slow);
+  auto kept = result();
+  EXPECT_FALSE(patches_update(s, patch_msg::Inspected{A, kept}, toasts).is_none());
+  EXPECT_EQ(entry(s, A).inspection, kept);
+  EXPECT_FALSE(entry(s, A).restart);
+  // The second scan has not reported yet, so it is quick again.
+  EXPECT_FALSE(entry(s, A).slow);
+  EXPECT_TRUE(std::holds_alternative<scan_state::Started>(entry(s, A).state));
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST(PatchesState, ProgressOfTwoRunningClientsStaysApart) {
+  PatchesState s;
+  Toasts toasts;
+  (void)ensure_patch_inspection(s, A, core::Locale::enUS);
+  (void)ensure_patch_inspection(s, B, core::Locale::enUS);
+  // A slow item of A says nothing about B.
+  (void)patches_update(s, patch_msg::Progress{A, item(3, 0, "Data/a.MPQ")}, toasts);
+  EXPECT_TRUE(entry(s, A).slow);
+  EXPECT_FALSE(entry(s, B).slow);
+  EXPECT_TRUE(std::holds_alternative<scan_state::Started>(entry(s, B).state));
+  (void)patches_update(s, patch_msg::Progress{B, item(1, 0, "Data/b.MPQ")}, toasts);
+  EXPECT_FALSE(entry(s, B).slow);
+  EXPECT_EQ(std::get<scan_state::Reported>(entry(s, A).state).item.name, "Data/a.MPQ");
+  EXPECT_EQ(std::get<scan_state::Reported>(entry(s, B).state).item.name, "Data/b.MPQ");
+  // The end of A's scan and an item after it leave B's progress alone.
+  (void)patches_update(s, patch_msg::Inspected{A, result()}, toasts);
+  (void)patches_update(s, patch_msg::Progress{A, item(4, 0, "Data/late.MPQ")}, toasts);
+  EXPECT_FALSE(entry(s, A).running());
+  EXPECT_EQ(std::get<scan_state::Reported>(entry(s, B).state).item.name, "Data/b.MPQ");
+  // The lookup gives each client its own entry, and nothing for an unknown one.
+  EXPECT_EQ(find_client_patches(s, B), &entry(s, B));
+  EXPECT_EQ(find_client_patches(s, "/games/c"), nullptr);
 }
 
 TEST(PatchesState, AFailedScanToastsAndTheFocusListingScansAgain) {
@@ -154,6 +243,13 @@
   // Writing one archive record makes the client's cache folder exist.
   core::patches::write_cache_file(core::patches::archive_cache_path(root, client, "Data/patch.MPQ"),
                                   core::patches::Archive{});
+  // A second client with a record and a running scan, which must come through untouched.
+  const fs::path other = h.dir.path / "other";
+  core::patches::write_cache_file(core::patches::archive_cache_path(root, other, "Data/patch.MPQ"),
+                                  core::patches::Archive{});
+  h.app.patches.entries[other].state = scan_state::Started{};
+  const fs::path other_folder = core::patches::client_cache_folder(root, other);
+  ASSERT_TRUE(fs::exists(other_folder));
   const fs::path folder = core::patches::client_cache_folder(root, client);
   ASSERT_TRUE(fs::exists(folder));
   // Removal runs as a background job, so this polls up to 200 times 10 ms, about 2 s, for the
@@ -173,6 +269,9 @@
   // The late result finds no entry. It removes the folder again and doesn't recreate the entry.
   h.send(msg::Patches{patch_msg::Inspected{client, result()}});
   EXPECT_TRUE(gone());
+  // Both removals are over, and the other client still has its records and its scan.
+  EXPECT_TRUE(fs::exists(other_folder));
+  EXPECT_TRUE(h.app.patches.entries.at(other).running());
   EXPECT_FALSE(h.app.patches.entries.contains(client));
 }
 
@@ -180,10 +279,8 @@
   Harness h;
   constexpr std::uint64_t COUNT = 10000;
   // The fake scan reports 10000 items with index 1..COUNT, then succeeds.
-  PatchScan scan = [](const fs::path&, core::Locale, const fs::path&, const core::patches::ProgressSink& sink) {
-    for (std::uint64_t i = 1; i <= COUNT; ++i) sink(InspectionProgress{"x", {}, core::patches::progress::Looking{}, i, COUNT});
-    return std::expected<PatchInspection, std::string>(PatchInspection{});
-  };
+  PatchScan scan = labelled_scan(COUNT);
+  const std::string label = scan_label(A, core::Locale::enUS, h.dir.path);
   h.run(lift<msg::Patches, Message>(patch_inspection_stream(A, core::Locale::enUS, h.dir.path, scan)));
   std::vector<Message> got;
   // A slow consumer: a pause before each batch.
@@ -196,11 +293,17 @@
   ASSERT_EQ(got.size(), COUNT + 1);
   // Indices must run 1, 2, 3… in arrival order, and the result must come last.
   for (std::uint64_t i = 0; i < COUNT; ++i) {
-    const auto& m = std::get<patch_msg::Progress>(std::get<msg::Patches>(got[i]).message);
+    const auto& m = patch_message<patch_msg::Progress>(got[i]);
     ASSERT_EQ(m.item.index, i + 1);
+    // The item names its client, and its scan got the arguments the stream was given.
+    ASSERT_EQ(m.folder, A);
+    ASSERT_EQ(m.item.name, label);
   }
-  const auto& end = std::get<patch_msg::Inspected>(std::get<msg::Patches>(got.back()).message);
-  EXPECT_TRUE(end.result.has_value());
+  const auto& end = patch_message<patch_msg::Inspected>(got.back());
+  EXPECT_EQ(end.folder, A);
+  ASSERT_TRUE(end.result.has_value());
+  ASSERT_EQ((*end.result)->listed.size(), 1u);
+  EXPECT_EQ((*end.result)->listed[0].path, label);
 }
 
 TEST(PatchesStream, AScanThatThrowsEndsWithThePanicTextAndOneToast) {
@@ -215,7 +318,8 @@
   h.run(lift<msg::Patches, Message>(patch_inspection_stream(A, core::Locale::enUS, h.dir.path, scan)));
   auto got = h.collect(1);
   ASSERT_EQ(got.size(), 1u);
-  const auto& end = std::get<patch_msg::Inspected>(std::get<msg::Patches>(got[0]).message);
+  const auto& end = patch_message<patch_msg::Inspected>(got[0]);
+  EXPECT_EQ(end.folder, A);
   ASSERT_FALSE(end.result.has_value());
   // The thrown exception reaches the stream as an error string that starts with "task " and quotes
   // the exception's message.
@@ -237,8 +341,51 @@
   // Asking for 2 messages but getting 1 within 1.5 s shows that no progress item was sent.
   auto got = h.collect(2, std::chrono::milliseconds(1500));
   ASSERT_EQ(got.size(), 1u);
-  const auto& end = std::get<patch_msg::Inspected>(std::get<msg::Patches>(got[0]).message);
+  const auto& end = patch_message<patch_msg::Inspected>(got[0]);
+  EXPECT_EQ(end.folder, h.dir.path / "client");
   ASSERT_TRUE(end.result.has_value());
   EXPECT_TRUE((*end.result)->groups.empty());
+  EXPECT_TRUE((*end.result)->listed.empty());
   EXPECT_TRUE((*end.result)->complete);
 }
+
+// Two streams on one runtime: their messages may mix, but each belongs to its own client.
+TEST(PatchesStream, TwoClientsScannedTogetherKeepTheirOwnMessages) {
+  Harness h;
+  constexpr std::uint64_t COUNT = 500;
+  PatchesState s;
+  Toasts toasts;
+  // The tasks of these requests would run the real scan; the fake one runs below instead.
+  (void)ensure_patch_inspection(s, A, core::Locale::deDE);
+  (void)ensure_patch_inspection(s, B, core::Locale::enUS);
+  const std::map<fs::path, std::string> labels = {{A, scan_label(A, core::Locale::deDE, h.dir.path)},
+                                                  {B, scan_label(B, core::Locale::enUS, h.dir.path)}};
+  h.run(lift<msg::Patches, Message>(patch_inspection_stream(A, core::Locale::deDE, h.dir.path, labelled_scan(COUNT))));
+  h.run(lift<msg::Patches, Message>(patch_inspection_stream(B, core::Locale::enUS, h.dir.path, labelled_scan(COUNT))));
+  const auto got = h.collect(2 * (COUNT + 1));
+  ASSERT_EQ(got.size(), 2 * (COUNT + 1));
+  // Items received so far, per client.
+  std::map<fs::path, std::uint64_t> seen;
+  for (const auto& m : got) {
+    const PatchesMessage& message = std::get<msg::Patches>(m).message;
+    if (const auto* step = std::get_if<patch_msg::Progress>(&message)) {
+      const std::uint64_t expected_index = ++seen[step->folder];
+      ASSERT_EQ(step->item.index, expected_index);
+      ASSERT_EQ(step->item.name, labels.at(step->folder));
+      (void)patches_update(s, message, toasts);
+      ASSERT_EQ(std::get<scan_state::Reported>(entry(s, step->folder).state).item, step->item);
+    } else {
+      // A client's result comes after all of its own items.
+      const auto& end = std::get<patch_msg::Inspected>(message);
+      ASSERT_EQ(seen[end.folder], COUNT);
+      EXPECT_TRUE(patches_update(s, message, toasts).is_none());
+      EXPECT_FALSE(entry(s, end.folder).running());
+    }
+  }
+  // B was asked for last: only its result is kept, and it is B's own.
+  EXPECT_EQ(entry(s, A).inspection, nullptr);
+  ASSERT_NE(entry(s, B).inspection, nullptr);
+  ASSERT_EQ(entry(s, B).inspection->listed.size(), 1u);
+  EXPECT_EQ(entry(s, B).inspection->listed[0].path, labels.at(B));
+  EXPECT_TRUE(toasts.empty());
+}
